When FFMETADATA text is imported, only a [CHAPTER] line starts a new section. A [STREAM] section that follows a chapter is therefore read as part of that chapter. Its title replaces the chapter's title, and any START, END or TIMEBASE line in it would do the same. The result is a wrong chapter list with no error.

Please rework the reader so that a chapter ends at the next [CHAPTER] or [STREAM] line or at the end of the text, and so that stream sections contribute nothing to chapters. A chapter whose only START stands in a following stream section should then count as missing its START. Exported text must stay the same.

The comment at the top of the file says that a section's keys become a chapter when the next section or the end of the text is reached. The loop in importChapters does not do that. It compares each line with "[CHAPTER]" alone, and while a section is open, every other line goes to parseChapterLine. A "[STREAM]" line matches no key there, so it is silently ignored and the chapter stays open across it.

That matters because FFMETADATA1 has two kinds of section, STREAM and CHAPTER, and both carry tags under the same key names. A stream's title is written as title=, exactly like a chapter's. Since parseChapterLine lets a repeated key overwrite the earlier one, the stream's title wins over the chapter's, simply because it comes later in the text.

Take a text with the lines [CHAPTER], TIMEBASE=1/1000, START=0, END=5000, title=Intro, [STREAM], title=Main audio. Under the present loop, the state first holds the title "Intro". The [STREAM] line changes nothing, and then title=Main audio replaces "Intro". The import returns one chapter from 0 to 5 seconds named "Main audio", and no error tells the caller that something went wrong.

Under the new code the same text becomes three sections: the lines before the first header, the chapter with its four keys, and the stream with its one key. Only the chapter section is parsed, so the chapter runs from 0 to 5 seconds and is named "Intro". A stream section that comes before the first chapter gives the same result as now, because its lines are already passed over while no chapter is open.

The smallest fix would be another branch in the loop that closes the chapter at "[STREAM]". That branch would be a third place that appends makeChapter(*section), next to the one at a new marker and the one after the loop, and it would also have to reset the optional. I prefer to make the section an explicit unit. splitSections groups the lines, and importChapters then handles each chapter section from start to finish, with a single append and no special case for the last section.

A Section holds its header line and the lines up to the next header. The first Section always exists and has an empty header, so the lines before any real header have a place to go and need no flag. Because importChapters skips every section whose header is not kChapterHeader, those leading lines and the stream sections are passed over by the same test.

I considered treating any bracketed line as a header, but I decide against it. FFmpeg knows just these two section names, and a stray line such as [LIVE], for example the rest of a title whose line break was not escaped, is ignored by the present loop while the keys after it still reach the chapter. With isSectionHeader limited to [CHAPTER] and [STREAM], that tolerance stays. The comparison is still exact and case-sensitive, as it is for [CHAPTER] today.

Grouping lines means storing them, so I look at what escapedLines produces. It builds each line in a std::string one byte or one escape at a time, but it skips nothing inside a line, so the result is always a contiguous piece of the input before trimming. It can return string_view slices instead, with lineStart marking where the current line begins. The sections can then hold views without a copy of every line.

The escape rule must not change along the way. A backslash still moves i past itself and past what it escapes, whether that is a whole line break or one byte, and n is still 0 for a backslash at the very end of the text. For title=a followed by a backslash, a line feed and b, the loop steps over the line feed, so the slice contains the whole title, as the accumulated string does now. An unescaped break ends the slice at i, and lineStart moves to the first byte after the break.

The views bring a lifetime condition: they point into the text given to importChapters. That text lives for the whole call, and the sections are local to it. Titles are copied into the state as std::string by unescapeFFMetadata, so no chapter keeps a view. I state the condition in the comments of Section and escapedLines, since it is the one thing a later change could easily break.

In parseChapterLine the prefixes are paired with the literal offsets 9, 6, 4 and 6, and a comment warns that they must change together. While I rework the reader I replace this pairing with valueOfKey, which takes the bare key and returns what follows the equals sign, or nullopt for another key. title= with nothing after it still gives an empty title, and START =5000 with a blank before the equals sign still matches nothing.

One result changes from success to failure. For the lines [CHAPTER], [STREAM], START=7000, the present code takes the START from the stream section and returns a chapter. The new code finds no START in the chapter section, so makeChapter raises ExportError::invalidFormat with "Missing START in chapter section.", which is the class's stated behaviour for such a section. I consider this correct, because the chapter really has no start of its own. Sections are still converted in text order, so the first faulty chapter is still the one that raises the error.

The writer needs no new behaviour. Its format string spells out [CHAPTER], and I pass kChapterHeader in that place so that the writer and the reader share one definition of the header. The text it produces is identical byte for byte, including the blank line before each section, and TIMEBASE, START and END keep their order.

Tests should pin down the chapter followed by a stream with its own title, and a stream standing between two chapters, where both chapter titles must survive. A further case should expect the missing START error when only the stream section has a START. An escaped line break inside a title, text without a final line break, and an unknown bracketed line inside a chapter are worth covering too, because the slicing and the header test could break them.

@@ -1,9 +1,9 @@
 /*
  * Writes chapters as FFMETADATA1 sections and reads such sections back. The writer emits times in
- * milliseconds under a fixed 1/1000 timebase. The reader splits the text at unescaped line breaks,
- * gathers the keys of a section in a state record and turns that into a chapter when the next
- * section or the end of the text is reached. Lines before the first section, the header among
- * them, are passed over.
+ * milliseconds under a fixed 1/1000 timebase. The reader splits the text at unescaped line breaks
+ * and groups the lines into sections. It then gathers the keys of each chapter section in a state
+ * record and turns that into a chapter. Stream sections and the lines before the first section,
+ * the FFMETADATA1 line among them, are passed over.
  */
 #include "DurudEzovoz/Exporter/FFMetadataExporter.h"
 
@@ -20,38 +20,70 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The section headers FFmpeg knows. Any other line in brackets is an ordinary line of the section
+// it stands in.
+constexpr std::string_view kChapterHeader = "[CHAPTER]";
+constexpr std::string_view kStreamHeader = "[STREAM]";
+
+// A header line and the lines up to the next header. All of them are slices of the text that was
+// split, so a section must not outlive it.
+struct Section {
+    std::string_view header; // empty for the lines before the first header
+    std::vector<std::string_view> lines;
+};
+
+bool isSectionHeader(std::string_view line) {
+    return line == kChapterHeader || line == kStreamHeader;
+}
+
+// What follows "key=", its escapes still in place; nullopt when the line holds another key.
+std::optional<std::string_view> valueOfKey(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=")
+        return std::nullopt;
+    return line.substr(key.size() + 1);
 }
 
 // Lines of the raw text, split only at line breaks that no backslash escapes (FFmpeg's reading),
-// each trimmed; the escapes themselves stay for the key and value rules.
-std::vector<std::string> escapedLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
+// each trimmed; the escapes themselves stay for the key and value rules. The lines are slices of
+// the text, which must outlive them.
+std::vector<std::string_view> escapedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A backslash is copied together with what it escapes, a whole line break or else one
+        // A backslash is stepped over together with what it escapes, a whole line break or else one
         // byte, so neither an escaped break nor an escaped backslash is looked at again. At the
-        // end of the text nothing follows, n is 0 and the backslash is copied alone.
+        // end of the text nothing follows, n is 0 and the backslash is stepped over alone.
         if (text[i] == '\\') {
             std::size_t n =
                 i + 1 < text.size() ? std::max<std::size_t>(lyricstext::lineBreakLength(text, i + 1), 1) : 0;
-            line.append(text.substr(i, n + 1));
             i += n + 1;
             continue;
         }
         if (std::size_t n = lyricstext::lineBreakLength(text, i)) {
-            lines.emplace_back(lyricstext::trimBlanks(line));
-            line.clear();
+            lines.push_back(lyricstext::trimBlanks(text.substr(lineStart, i - lineStart)));
             i += n;
+            lineStart = i;
             continue;
         }
-        line += text[i++];
+        ++i;
     }
     // The last line needs no break after it; text that ends in a break yields a final empty line,
     // which matches no key.
-    lines.emplace_back(lyricstext::trimBlanks(line));
+    lines.push_back(lyricstext::trimBlanks(text.substr(lineStart)));
     return lines;
+}
+
+// The sections in the order of the text. The first one always exists, has no header and takes the
+// lines before the first header.
+std::vector<Section> splitSections(std::string_view text) {
+    std::vector<Section> sections(1);
+    for (std::string_view line : escapedLines(text)) {
+        if (isSectionHeader(line))
+            sections.push_back({line, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
 }
 
 } // namespace
@@ -96,7 +128,7 @@
         // one where it starts.
         AudioTimestamp end =
             c.end().value_or(i + 1 < list.size() ? std::max(c.start(), list[i + 1].start()) : c.start());
-        out += fmt::format("\n[CHAPTER]\nTIMEBASE=1/1000\nSTART={}\nEND={}\n",
+        out += fmt::format("\n{}\nTIMEBASE=1/1000\nSTART={}\nEND={}\n", kChapterHeader,
                            chaptertext::milliseconds(c.start()), chaptertext::milliseconds(end));
         out += "title=" + escapeFFMetadata(c.title()) + "\n";
     }
@@ -117,17 +149,16 @@
 }
 
 // Stores raw units and the factor apart, so TIMEBASE may come before or after START and END. A
-// repeated key overwrites the earlier one and unknown keys are ignored. The offsets are the
-// lengths of the prefixes and must change with them.
+// repeated key overwrites the earlier one and unknown keys are ignored.
 void FFMetadataExporter::parseChapterLine(std::string_view line, ChapterState& state) {
-    if (startsWith(line, "TIMEBASE="))
-        state.timebaseFactor = parseTimebase(line.substr(9));
-    else if (startsWith(line, "START="))
-        state.start = lyricstext::parseDecimalInteger(line.substr(6));
-    else if (startsWith(line, "END="))
-        state.end = lyricstext::parseDecimalInteger(line.substr(4));
-    else if (startsWith(line, "title="))
-        state.title = unescapeFFMetadata(line.substr(6));
+    if (auto timebase = valueOfKey(line, "TIMEBASE"))
+        state.timebaseFactor = parseTimebase(*timebase);
+    else if (auto start = valueOfKey(line, "START"))
+        state.start = lyricstext::parseDecimalInteger(*start);
+    else if (auto end = valueOfKey(line, "END"))
+        state.end = lyricstext::parseDecimalInteger(*end);
+    else if (auto title = valueOfKey(line, "title"))
+        state.title = unescapeFFMetadata(*title);
 }
 
 Chapter FFMetadataExporter::makeChapter(const ChapterState& state) {
@@ -147,21 +178,17 @@
 ChapterList FFMetadataExporter::importChapters(std::string_view text) {
     chaptertext::requireUTF8(text);
     ChapterList list;
-    std::optional<ChapterState> section;
-    for (const std::string& line : escapedLines(text)) {
-        if (line == "[CHAPTER]") {
-            if (section)
-                list.append(makeChapter(*section));
-            // A fresh state keeps values of the previous section, its timebase included, from
-            // leaking into this one.
-            section = ChapterState{};
-        } else if (section) {
-            parseChapterLine(line, *section);
-        }
+    for (const Section& section : splitSections(text)) {
+        // A stream section has a title of its own, which must not reach the chapter before it.
+        if (section.header != kChapterHeader)
+            continue;
+        // A fresh state keeps values of the previous chapter, its timebase included, from leaking
+        // into this one.
+        ChapterState state;
+        for (std::string_view line : section.lines)
+            parseChapterLine(line, state);
+        list.append(makeChapter(state));
     }
-    // No marker follows the last section, so it is closed here.
-    if (section)
-        list.append(makeChapter(*section));
     return list;
 }
 
